The block-processing tests leave two gaps. The check that in-place processing matches separate buffers sends a single 300-sample block to fresh instances, so a difference that builds up from one block to the next would pass. The MIDI test says the effect ignores a note-on, but it processes silence and never looks at the samples, so a note that altered the sound would pass too.

Please make the in-place comparison hold over several consecutive blocks of different lengths, up to the configured 512, and make the MIDI test verify that a note-on leaves non-silent audio unchanged.

The in-place test loads a second instance, sends one 300-sample block through both, and compares the outputs. The effect writes to separate buffers and the twin writes over its own input. That is the right comparison, but it stops after the first block. The instances are fresh at that point, so the only state that matters is what builds up within those 300 samples.

A phaser presumably keeps filter, feedback and modulation state between calls. Suppose processing in place saved a value from a buffer that had already been overwritten, and that value were only used at the start of the next call. The 300 samples would still match, and the test would end before the damage reached an output. Hosts send a long run of blocks, so this is the case worth pinning down.

The MIDI test has a different weakness. Its name says the note is accepted and ignored, yet its assertions cover only the return value of `effProcessEvents` and the number of `audioMasterProcessEvents` calls. It does process a block afterwards, but the input is 64 samples of 0.0 per channel and the result is never read. Even reading it would prove little, because a note that changed a gain or a modulation rate would still turn silence into silence.

Both gaps call for the same tool, a second instance in the same state as the fixture's. The in-place test currently builds one by repeating the three configuration calls from `SetUp`. A second copy of that in the MIDI test would be one more place to forget when the configuration changes, and a twin configured differently would give failures that have nothing to do with buffers or notes. I therefore put loading, sample rate, block size and resume into one static fixture function, `loadResumed`, and initialise `effect` from it too. `SetUp` then has nothing left to do. `Effect` is movable, so returning it by value is fine, and the load already happens in the member initialiser today.

For the in-place test I keep one long signal and walk through it with offsets, instead of generating a new signal for each block. The existing sine and cosine loop runs over `l.size()`, so it fills the longer vectors without any change, and the blocks join into one continuous wave. The lengths are 300, 512, 64 and 1, which makes 877 samples. Keeping 300 first means the block tested today is still tested from the same fresh state. 512 is the configured maximum, and a single sample is the shortest block that carries audio.

The blocks start at samples 0, 300, 812 and 876. All four are multiples of four floats, so the offsets ask nothing new of the effect where 16-byte alignment is concerned. I put the one-sample block last for that reason, since any block after it would start on an odd offset. Alignment is a separate question, and this test should not fail over it.

Take sample 300 as an example. Under the present lines it does not exist, because both vectors end at index 299. Under the new lines it is the first sample of the 512-sample block, with a left input of sin(15), about 0.65. `outL[300]` starts at 3.0, and the effect has to replace it with a value computed from whatever state the first block left behind. The twin computes the same sample after an in-place first block, so state damaged by the overwrite would show up there as a mismatch.

The order inside the loop matters. The effect has to read each block before the twin overwrites that block, so the two calls alternate per block and the comment explaining the order moves into the loop. The twin only writes the part of the signal it has just been given, so later blocks are still untouched input when the effect reaches them. The final comparison of the whole vectors can stay as it is. If the lengths ever added up to less than the vectors, the remaining 3.0 values would fail against the sine and cosine, which stay within 1.0.

For the MIDI test I send the note to `effect` only, then run 512 samples of 0.1 on the left and 0.2 on the right through both instances and require identical samples. If a note halved the gain, today's input of 0.0 would still come out as 0.0, while a level of 0.1 would give different results in the two instances. I compare against a twin and not against fixed numbers, because expected output values would tie this test to the sound of the default program. The silent block stays after the comparison, so the count of outgoing events now covers both blocks.

Exact equality is appropriate in both tests. The two instances run the same library on the same input with the same block lengths, and the existing in-place test already relies on that. I do not compare one long block with the same audio cut into smaller ones, because parameter smoothing may legitimately work per block. Whether that holds here would have to be checked in the effect first.

@@ -13,12 +13,16 @@
 // resumed.
 class Processing : public ::testing::Test {
 protected:
-    void SetUp() override {
-        effect.setSampleRate(48000.0f);
-        effect.setBlockSize(512);
-        effect.resume();
+    // Tests that compare two instances take the second one from here as well, so it is configured
+    // exactly like `effect`.
+    static vsthost::Effect loadResumed() {
+        vsthost::Effect instance = loadKelvoPhaser();
+        instance.setSampleRate(48000.0f);
+        instance.setBlockSize(512);
+        instance.resume();
+        return instance;
     }
-    vsthost::Effect effect = loadKelvoPhaser();
+    vsthost::Effect effect = loadResumed();
 };
 
 // Each block asks the host for the time exactly once, and the request value passed is 0x3E00. The
@@ -44,31 +48,36 @@
     EXPECT_EQ(effect.host().callCount(mpc::audioMasterGetTime), 0u);
 }
 
-// In place and into separate buffers give the same samples.
+// In place and into separate buffers give the same samples, block after block: what the effect
+// carries from one block to the next does not depend on how its buffers are passed.
 TEST_F(Processing, InPlaceEqualsSeparateBuffers) {
-    // The twin is configured exactly like the fixture's effect, so the two can differ only in how
-    // their buffers are passed.
-    vsthost::Effect twin = loadKelvoPhaser();
-    twin.setSampleRate(48000.0f);
-    twin.setBlockSize(512);
-    twin.resume();
-    std::vector<float> l(300), r(300);
+    vsthost::Effect twin = loadResumed();
+    // Room for the blocks sent below: 300 + 512 + 64 + 1 samples.
+    std::vector<float> l(877), r(877);
     for (size_t i = 0; i < l.size(); ++i) {
         l[i] = std::sin(0.05f * static_cast<float>(i));
         r[i] = 0.5f * std::cos(0.031f * static_cast<float>(i));
     }
     // The outputs start at 3.0, so any sample the effect fails to write would show.
-    std::vector<float> outL(300, 3.0f), outR(300, 3.0f);
-    effect.process({l.data(), r.data()}, {outL.data(), outR.data()}, 300);
-    // This runs after the effect has read l and r, because processing in place overwrites them
-    // with the twin's output.
-    twin.process({l.data(), r.data()}, {l.data(), r.data()}, 300);
+    std::vector<float> outL(877, 3.0f), outR(877, 3.0f);
+    // Uneven lengths, from the configured block size down to a single sample.
+    int32_t start = 0;
+    for (int32_t frames : {300, 512, 64, 1}) {
+        float* blockL = l.data() + start;
+        float* blockR = r.data() + start;
+        effect.process({blockL, blockR}, {outL.data() + start, outR.data() + start}, frames);
+        // This runs after the effect has read the block, because processing in place overwrites
+        // it with the twin's output.
+        twin.process({blockL, blockR}, {blockL, blockR}, frames);
+        start += frames;
+    }
     EXPECT_EQ(outL, l);
     EXPECT_EQ(outR, r);
 }
 
 // The list is built locally with the event-list layout and holds a single note-on. The effect
-// answers 1, and processing afterwards sends no events to the host.
+// answers 1, its samples afterwards equal those of a twin that got no note, and processing sends
+// no events to the host.
 TEST_F(Processing, MidiIsAcceptedAndIgnoredByThisEffect) {
     mpc::VstMidiEvent note{};
     note.type = mpc::kVstMidiType;
@@ -82,6 +91,14 @@
         mpc::VstEvent* events[1];
     } list{1, 0, {reinterpret_cast<mpc::VstEvent*>(&note)}};
     EXPECT_EQ(effect.dispatch(mpc::effProcessEvents, 0, 0, &list), 1);
+    // The input is not silent, so a note that changed the sound would show.
+    vsthost::Effect twin = loadResumed();
+    std::vector<float> notedL(512, 0.1f), notedR(512, 0.2f);
+    std::vector<float> plainL(512, 0.1f), plainR(512, 0.2f);
+    effect.process({notedL.data(), notedR.data()}, {notedL.data(), notedR.data()}, 512);
+    twin.process({plainL.data(), plainR.data()}, {plainL.data(), plainR.data()}, 512);
+    EXPECT_EQ(notedL, plainL);
+    EXPECT_EQ(notedR, plainR);
     std::vector<float> l(64, 0.0f), r(64, 0.0f);
     effect.process({l.data(), r.data()}, {l.data(), r.data()}, 64);
     EXPECT_EQ(effect.host().callCount(mpc::audioMasterProcessEvents), 0u);
